The single-instance tests claim a settings file only from inside the test process. The other process they start takes a bare file lock and never goes through SingleInstance. The feature exists for separate processes, so the tests should also start real copies in processes of their own. These should cover a second start, a start by the session, a link, different files, the fallback folders, a hung holder, a killed copy, and several copies started together. A helper process that dies early must also fail its test instead of leaving it waiting forever. Existing checks stay.

SingleInstance promises something about processes: the first copy holds a kernel lock that goes with its process, and a later copy finds that lock held. In the tests I am looking at, both copies are objects in one process. The only helper that forks is LockHolder, and its child calls open and flock directly. So SingleInstance::claim never runs in a second process, which is the situation the class is written for.

In-process claims are still worth having. Two separate opens of the same file conflict under flock even within one process, so the present cases do exercise the lock. What they cannot show is a real copy's lock disappearing when its process is killed, or what happens when several copies race to claim. Those need claim to run in the child.

The helper also has a defect of its own. The LockHolder constructor reads the answer from ready[0] while the parent still holds ready[1], and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before writing its byte, the parent's own descriptor keeps the pipe open and the read never returns.

As an example, suppose the child crashes inside its work. With the present constructor, the parent blocks in read with answer still '0' and m_locked never assigned. With the new one, the parent closes its write end straight after the fork, so read returns 0 and the report is an empty QByteArray. locked() then compares that with "1", gives false, and ASSERT_TRUE(hung.locked()) fails the test. This matters more once the child runs Qt code, because there is far more in it that could go wrong.

I therefore split the general part of LockHolder into a ChildProcess class. It takes a function to run in the child, sends back the bytes that the function returns, and then pauses until it is ended. LockHolder becomes a small class on top of it, with the same flock work and the same locked() question. A second class, CopyProcess, does its work through SingleInstance.

Writing CopyProcess as a second standalone fork helper would mean duplicating the pipe handling, including the order of closes that is wrong today. Launching the real application would be closer to a user's start, but it would bring in a window and a dependency on where the binary lies. A fork is what this file already uses, and it inherits the environment, so the ScopedEnv values for XDG_RUNTIME_DIR and HOME reach the child without extra work.

The report from CopyProcess is one character for the TClaim value followed by the lock path. The enum starts with First, so a copy that takes the file sends '0' and then a path ending in /.tempovir.ini.lock. A copy that asks the first to show itself sends '1' and the same path. Sending the path as well lets a test check that both processes agreed on the same lock, and not merely that the claim gave a plausible result.

An empty report needs a meaning for result(). I map it to NoLock, because none of the process-based cases expects that value, so a child that died fails whichever comparison follows. Reading happens on the first call to report() and the bytes are kept, which means lockPath() still works after the process has been ended.

Leaving the read until report() is called also matters for the race case. If the constructor waited for the answer, as it does now, each copy would finish its claim before the next one was forked, and nothing would be started together. With the wait moved out, eight copies can be forked one after another and questioned afterwards. The existing LockHolder cases ask locked() before they rely on the lock, so they still wait at the right moment.

For that race I start the copies as the session would, with showRunningCopy false. Exactly one must report First and the other seven Running. Starting them with the default argument would also depend on how long a loser keeps retrying while the winner begins to listen, and the header gives askFirstCopyToShow a retry time without stating its value. The variant that sends no request tests the exclusivity of the lock without that timing.

Forking has one consequence that has to be respected. The child inherits the test's descriptors, and a flock lock belongs to the open file description, so a child forked while a SingleInstance in the test holds the lock keeps that lock alive as well. The child's own claim is unaffected, because it opens the file again and conflicts with the inherited lock. But the file becomes free only after both the instance and the child are gone, so I state this in the class comment. In the cases that expect a freed file, no child forked during the holder's life inherits its lock.

I do not run a Qt event loop in the child. It would share the wake-up descriptor that the parent's dispatcher probably uses, and the checks do not need it. The claiming side does not depend on a loop in the existing cases either: second.claim() returns Shown before processEventsUntil runs. The requests that matter here go from a child to a copy in the test process, and that process does deliver its events. The SingleInstance in the child is deliberately never deleted, since its resources should disappear with the process.

The killed-copy case is the one that pins down the header's promise. A child claims the file and reports First, and a session start in the test sees Running. After end(), a new instance must get First on the same lock path. It must then also receive a request from yet another process, so that shown reaches 1, which shows that the local socket's name is free again along with the lock.

The remaining additions put a separate process next to the in-process checks in six of the seven existing cases. A copy at log-in must report Running, a copy reaching the file through a link must find first.lockPath(), and a copy on three.ini must take its own lock beside its file. In the fallback case, the copies must meet in the runtime folder and then in the home folder. With the hung holder, a user's start gets NoAnswer and a session start gets Running, since it asks nothing. After hung.end(), the next process gets First. All of these expectations follow from the documented TClaim meanings, and the existing checks stay beside them.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using platform::SingleInstance;
 using TClaim = platform::SingleInstance::TClaim;
 
@@ -43,31 +47,50 @@
     QByteArray m_previous;
 };
 
-// A process of its own that holds a lock file until it is ended, as a copy that hangs would.
-class LockHolder
+// A process of its own that does one piece of work, reports the outcome and stays until it is
+// ended, without an event loop. It inherits the test's open files: a lock the test holds when
+// this process starts is free only once this process has ended too.
+class ChildProcess
 {
 public:
-    explicit LockHolder(const QString &path)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
+    explicit ChildProcess(const std::function<QByteArray()> &work)
+    {
+        int channel[2];
+        if (::pipe(channel) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT, 0644);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            const char answer = locked ? '1' : '0';
-            (void)::write(ready[1], &answer, 1);
+            const QByteArray outcome = work();
+            (void)::write(channel[1], outcome.constData(), size_t(outcome.size()));
+            ::close(channel[1]);
             for (;;)
                 ::pause();
         }
-        char answer = '0';
-        m_locked = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~LockHolder() { end(); }
-    bool locked() const { return m_locked; }
+        // Only the child keeps the writing end, so that its death ends the reading.
+        ::close(channel[1]);
+        m_reportFd = channel[0];
+    }
+    ~ChildProcess()
+    {
+        end();
+        if (m_reportFd >= 0)
+            ::close(m_reportFd);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    // What the work returned, waited for at the first call; empty if the process died before.
+    QByteArray report()
+    {
+        if (m_reportFd < 0)
+            return m_report;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_reportFd, buffer, sizeof buffer)) > 0)
+            m_report.append(buffer, int(count));
+        ::close(m_reportFd);
+        m_reportFd = -1;
+        return m_report;
+    }
     // Ends it at once, as SIGKILL would.
     void end()
     {
@@ -80,7 +103,45 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_locked = false;
+    int m_reportFd = -1;
+    QByteArray m_report;
+};
+
+// Holds a lock file until it is ended, as a copy that hangs would.
+class LockHolder : public ChildProcess
+{
+public:
+    explicit LockHolder(const QString &path)
+        : ChildProcess([path]() -> QByteArray {
+              const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT, 0644);
+              const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+              return locked ? "1" : "0";
+          })
+    {
+    }
+    bool locked() { return report() == "1"; }
+};
+
+// A real copy in a process of its own: it claims the settings file and stays as it is.
+class CopyProcess : public ChildProcess
+{
+public:
+    explicit CopyProcess(const QString &settingsPath, bool showRunningCopy = true)
+        : ChildProcess([settingsPath, showRunningCopy]() -> QByteArray {
+              // Never deleted: what it holds goes with the process.
+              auto *copy = new SingleInstance(settingsPath);
+              const char claim = char('0' + int(copy->claim(showRunningCopy)));
+              return QByteArray(1, claim) + QFile::encodeName(copy->lockPath());
+          })
+    {
+    }
+    // NoLock also stands for a process that died before it could report.
+    TClaim result()
+    {
+        const QByteArray text = report();
+        return text.isEmpty() ? TClaim::NoLock : TClaim(text.at(0) - '0');
+    }
+    QString lockPath() { return QFile::decodeName(report().mid(1)); }
 };
 
 class OneCopy : public ::testing::Test
@@ -124,6 +185,11 @@
     SingleInstance third(files.path() + "/./tempovir.ini");
     EXPECT_EQ(third.claim(), TClaim::Shown);
     EXPECT_TRUE(processEventsUntil([&] { return shown == 3; }));
+    // And from a process of its own, as a user starts it.
+    CopyProcess fourth(settings("tempovir.ini"));
+    EXPECT_EQ(fourth.result(), TClaim::Shown);
+    EXPECT_EQ(fourth.lockPath(), first.lockPath());
+    EXPECT_TRUE(processEventsUntil([&] { return shown == 4; }));
 }
 
 TEST_F(OneCopy, AStartByTheSessionLeavesTheRunningCopyAsItIs)
@@ -135,6 +201,8 @@
 
     SingleInstance atLogIn(settings("tempovir.ini"));
     EXPECT_EQ(atLogIn.claim(false), TClaim::Running);
+    CopyProcess processAtLogIn(settings("tempovir.ini"), false);
+    EXPECT_EQ(processAtLogIn.result(), TClaim::Running);
     // A request sent at log-in would be in the first copy's socket before the user's.
     SingleInstance byUser(settings("tempovir.ini"));
     EXPECT_EQ(byUser.claim(), TClaim::Shown);
@@ -162,6 +230,9 @@
         SingleInstance throughLink(other.filePath("tempovir.ini"));
         EXPECT_EQ(throughLink.claim(), TClaim::Shown) << "exists " << exists;
         EXPECT_EQ(throughLink.lockPath(), first.lockPath());
+        CopyProcess processThroughLink(other.filePath("tempovir.ini"));
+        EXPECT_EQ(processThroughLink.result(), TClaim::Shown) << "exists " << exists;
+        EXPECT_EQ(processThroughLink.lockPath(), first.lockPath());
     }
 }
 
@@ -173,6 +244,9 @@
     EXPECT_EQ(two.claim(), TClaim::First);
     EXPECT_NE(one.lockPath(), two.lockPath());
     EXPECT_NE(one.serverName(), two.serverName());
+    CopyProcess three(settings("three.ini"));
+    EXPECT_EQ(three.result(), TClaim::First);
+    EXPECT_EQ(three.lockPath(), files.path() + "/.three.ini.lock");
 }
 
 TEST_F(OneCopy, WhereTheFilesFolderCannotHoldTheLockTheUsersOwnFoldersDo)
@@ -186,6 +260,9 @@
     SingleInstance first(unusable);
     ASSERT_EQ(first.claim(), TClaim::First);
     EXPECT_TRUE(first.lockPath().startsWith(runtime.path() + "/")) << qPrintable(first.lockPath());
+    CopyProcess inRuntime(unusable);
+    EXPECT_EQ(inRuntime.result(), TClaim::Shown);
+    EXPECT_EQ(inRuntime.lockPath(), first.lockPath());
     SingleInstance second(unusable);
     EXPECT_EQ(second.claim(), TClaim::Shown);
 
@@ -197,6 +274,9 @@
         << qPrintable(third.lockPath());
     SingleInstance fourth(files.filePath("pas-un-dossier/autre.ini"));
     EXPECT_EQ(fourth.claim(), TClaim::Shown);
+    CopyProcess inHome(files.filePath("pas-un-dossier/autre.ini"));
+    EXPECT_EQ(inHome.result(), TClaim::Shown);
+    EXPECT_EQ(inHome.lockPath(), third.lockPath());
 }
 
 TEST_F(OneCopy, ALockLeftByACopyThatDiedBlocksNobody)
@@ -214,12 +294,60 @@
     EXPECT_EQ(afterDeath.claim(), TClaim::First);
 }
 
+TEST_F(OneCopy, ACopyKilledOutrightLeavesItsPlaceToTheNext)
+{
+    CopyProcess killed(settings("tempovir.ini"));
+    ASSERT_EQ(killed.result(), TClaim::First);
+    SingleInstance atLogIn(settings("tempovir.ini"));
+    EXPECT_EQ(atLogIn.claim(false), TClaim::Running);
+    killed.end();
+
+    SingleInstance next(settings("tempovir.ini"));
+    int shown = 0;
+    next.setOnShowRequest([&] { ++shown; });
+    ASSERT_EQ(next.claim(), TClaim::First);
+    EXPECT_EQ(next.lockPath(), killed.lockPath());
+    // The socket's name is free again too: the next copy takes requests in its turn.
+    CopyProcess later(settings("tempovir.ini"));
+    EXPECT_EQ(later.result(), TClaim::Shown);
+    EXPECT_TRUE(processEventsUntil([&] { return shown == 1; }));
+}
+
+TEST_F(OneCopy, OfCopiesStartedTogetherExactlyOneTakesTheFile)
+{
+    // As the session starts them, so that the result rests on the lock alone.
+    const int count = 8;
+    std::vector<std::unique_ptr<CopyProcess>> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(std::make_unique<CopyProcess>(settings("tempovir.ini"), false));
+
+    int first = 0;
+    int running = 0;
+    for (const auto &copy : copies) {
+        if (copy->result() == TClaim::First)
+            ++first;
+        else if (copy->result() == TClaim::Running)
+            ++running;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(running, count - 1);
+}
+
 TEST_F(OneCopy, ACopyThatHoldsTheLockButDoesNotAnswerIsReportedNotIgnored)
 {
     LockHolder hung(files.filePath(".tempovir.ini.lock"));
     ASSERT_TRUE(hung.locked());
     SingleInstance second(settings("tempovir.ini"));
     EXPECT_EQ(second.claim(), TClaim::NoAnswer);
+    CopyProcess byUser(settings("tempovir.ini"));
+    EXPECT_EQ(byUser.result(), TClaim::NoAnswer);
+    // A start by the session asks nothing, so it has no answer to miss.
+    CopyProcess atLogIn(settings("tempovir.ini"), false);
+    EXPECT_EQ(atLogIn.result(), TClaim::Running);
+
+    hung.end();
+    CopyProcess next(settings("tempovir.ini"));
+    EXPECT_EQ(next.result(), TClaim::First);
 }
 
 } // namespace
